The mortgage printout tests only exercise the dollar sign, and the fixture builds the result captions with "$" whatever symbol the report setup holds. Add coverage for a two-character currency symbol on the amount, the three result captions and the totals, so that a hard-coded symbol in the report gets noticed.

The `print` helper passes `setup` to `mortgageReport`, but it builds the captions with a literal "$". The report therefore gets its symbol from two sources: `setup.currencySymbol` and that literal. While both are "$", no test can tell whether the printout uses the symbol from the setup or a fixed dollar sign. A test that changes `setup.currencySymbol` would get a mixed report, because the captions would still carry the dollar sign.

I make `print` pass `setup.currencySymbol` to `mortgageCaptions`, so a test chooses the symbol by setting one field before it calls `print`. An additional parameter would also work, but `setup` is already the place for such choices: the helper stores `printerFontChoice` there. A second source for the symbol would also allow the same mismatch again. The existing cases should keep their results, since the fixture's setup probably starts with "$".

Take a mortgage of 100,000 at 10.125% over 25 years, with the setup symbol set to "kr". Under the present helper the payment caption is built as "$917.53", whereas the amount line should take "kr" from the setup. With the new helper the caption is "kr917.53", and the amount line is expected to show "kr100,000.00". Two characters are a useful length, because the settings allow a symbol of at most two. The longest figures here, such as "kr275,258.56", take 12 characters and still fit their fields of 14, so this case tests the symbol and not the handling of overlong figures.

The new test should pin whole lines, because that checks the position of each figure as well as its symbol. It covers the amount, the three captions and the totals line, where even the zero balance prints as "kr.00". It also compares the first period line, whose figures carry no symbol, so a symbol that strays into the table fails too. The page and line counts are asserted first, which keeps the indexing safe.

@@ -81,7 +81,9 @@
         const MortgageResult r = computeMortgage(in);
         EXPECT_TRUE(r.computed());
         setup.printerFontChoice = fontChoice;
-        return mortgagePrintout(mortgageReport(in, r, mortgageCaptions(r, "$"), setup));
+        // The captions take the symbol of the setup, as the rest of the report does.
+        return mortgagePrintout(
+            mortgageReport(in, r, mortgageCaptions(r, setup.currencySymbol), setup));
     }
 
     ReportSetup setup;
@@ -188,6 +190,28 @@
     }
 }
 
+TEST_F(MortgagePrintoutTest, CurrencySymbolFollowsTheSetup)
+{
+    // Two characters, the most the settings allow.
+    setup.currencySymbol = "kr";
+    const MortgagePrintout out = print(1, 100000, 10.125, 25);
+    ASSERT_EQ(out.pages.size(), 1u);
+    const Lines &lines = out.pages[0].lines;
+    ASSERT_EQ(lines.size(), 23u + 25u + 3u);
+    EXPECT_EQ(lines[5], at({{2, "Amount of Mortgage"}, {47, right("kr100,000.00", 14)}}));
+    EXPECT_EQ(lines[13], at({{2, "Monthly Principal and Interest Payment"},
+                             {47, right("kr917.53", 14)}}));
+    EXPECT_EQ(lines[15], at({{2, "Total of Monthly Payments over One Year"},
+                             {47, right("kr11,010.36", 14)}}));
+    EXPECT_EQ(lines[17], at({{2, "Total of All Payments"}, {47, right("kr275,258.56", 14)}}));
+    // The period lines carry no symbol.
+    EXPECT_EQ(lines[23], periodLine("1", "10,082.75", "927.59", "99,072.41"));
+    EXPECT_EQ(lines[50], at({{2, "Total:"},
+                             {15, right("kr175,258.56", 14)},
+                             {40, right("kr100,000.00", 14)},
+                             {63, right("kr.00", 14)}}));
+}
+
 TEST_F(MortgagePrintoutTest, LargeFiguresPrintWhole)
 {
     const MortgagePrintout out = print(1, 500000, 7, 30);
